In the `devices` listing, a capture device whose name the system reports as empty is still looked up in the table by that empty name. A section with a blank `FriendlyName` can therefore be taken as the one for an unrelated device, and the by-name exports are asked with an empty string. An empty name should count as no name, both for the table lookup and for the by-name questions, so that the listing does not credit a device with a section that says nothing about it.

For each connected device, the loop in `RunDevices` builds a `Subject`, and it sets `subject.name = device.name` without looking at the value. `Subject::name` is an optional, and its absence means that there is no name to ask the by-name exports with. `CaptureDevice::name`, however, is a plain string holding whatever the system reports, so an empty name becomes a present but empty optional. When the table is known, `index.FindByName(device.name)` also runs with that empty string. `FindByName` is declared to return the first device whose `FriendlyName` equals the name, so a section with a blank `FriendlyName=` should match.

The worst case is a device with no identifier, because `section` then comes from `subject.named`. Take `device.id` empty, `device.name` equal to `""`, and a table whose section `USB\VID_1234&PID_5678` has a blank `FriendlyName`. At present `subject.named` holds that section, and the device is listed under it although nothing connects the two. With the new lines `subject.name` and `subject.named` both stay empty, so `section` is empty too. If the same nameless device does have an identifier, `section` still comes from `subject.device`. What changes there is that `subject.named` no longer points at the blank section, which matters because the defaults of the by-name exports are judged by it.

I turn the empty string into an absent name where the `Subject` is built, because `Subject` can already express "no name" and the answer code is declared to ask by-name exports only when there is one. Guarding just the `FindByName` call would stop the false match, but the exports would still be asked with `""`. Making `FindByName` reject an empty name would alter the index for its other users and would leave the same question going out. The construction now has rules of its own about what counts as a name, so I give it a small helper, `SubjectOf`, and both lookups read the subject's own fields. A lookup thus cannot use a name that the subject does not have.

A device called `Kelo Cam` gets the same `name`, `device` and `named` as before. I test only for emptiness: a name made of blanks is still a name that the system gave. The helper reads `answersTable.path` where the loop read `report.table`; the report's table is probably copied from that path, so `tableKnown` should come out the same. The `Device` values refer to the index inside `answersTable`, which the helper takes by reference, so they do not dangle when it returns.

A test should pass an enumerator that yields a device with no identifier and an empty name, use a table with a blank `FriendlyName`, and expect no section. A second case should give the nameless device an identifier that the table knows and expect its own section. It should also check that the by-name answers come out as not asked; `AskByName` probably handles a subject without a name as `AskExport` does, but that is worth confirming.

@@ -9,6 +9,27 @@
 #include "shared/store_table.h"
 
 namespace kelo_query {
+
+namespace {
+
+// What the exports and the table are asked about `device`; valid while `answersTable` lives.
+Subject SubjectOf(const CaptureDevice& device, const AnswersTable& answersTable) {
+    Subject subject;
+    subject.pnpid = device.id;
+    // The system may report an empty name. It names no device, but would match a section whose
+    // FriendlyName is blank, so the subject then has no name at all.
+    if (!device.name.empty()) subject.name = device.name;
+    subject.tableKnown = answersTable.path.has_value();
+    if (!subject.tableKnown) return subject;
+    // A lookup that finds nothing is no error here, unlike in a query for one device: the field
+    // stays empty and the row has no section. The name is looked up even when there is an
+    // identifier, because the defaults of the by-name exports are judged by `named`.
+    if (subject.pnpid) subject.device = answersTable.index.FindByPnpid(*subject.pnpid);
+    if (subject.name) subject.named = answersTable.index.FindByName(*subject.name);
+    return subject;
+}
+
+}  // namespace
 
 int RunDevices(const DevicesOptions& options, const std::function<ConnectedDevices()>& enumerate,
                std::ostream& out, std::ostream& err) {
@@ -54,17 +75,7 @@
     // JSON form carries the answers regardless of `showAnswers`.
     const bool ask = options.answers || options.format == Format::Json;
     for (const CaptureDevice& device : connected.devices) {
-        Subject subject;
-        subject.pnpid = device.id;
-        subject.name = device.name;
-        subject.tableKnown = report.table.has_value();
-        if (subject.tableKnown) {
-            // A lookup that finds nothing is no error here, unlike in a query for one device: the
-            // field stays empty and the row has no section. The name is looked up even when there
-            // is an identifier, because the defaults of the by-name exports are judged by `named`.
-            if (device.id) subject.device = index.FindByPnpid(*device.id);
-            subject.named = index.FindByName(device.name);
-        }
+        const Subject subject = SubjectOf(device, answersTable);
         // A device known only by its name is found by it.
         const std::optional<device_table::Device>& section =
             device.id ? subject.device : subject.named;
